In the three-component search, every projected sample goes into the OpenCV convex hull, although most samples lie well inside the cloud and can never be a corner. On large images, the hull therefore sorts and holds working tables for a great many points that cannot affect the result. Samples that are clearly interior should be left out before the hull is taken. The corners, their order and the tied-triangle choice must stay as they are today, including for repeated points, points on an edge, samples on one line and extremely wide clouds.

ChooseHullTriangle rounds each projected sample to a pair of ints in `points` and passes all n pairs to cv::convexHull. The hull sorts its input and keeps working arrays sized to it, so its cost follows the number of samples and not the number of corners. For a filled cloud, almost all of that work goes to points surrounded by others. The triangle choice counts the unrounded samples, which are held separately in `samples`, so thinning `points` does not take a sample away from that count.

The constraint to respect is order. The comment above the hull call says that the corner OpenCV lists first decides the component order and which tied triangle wins. I therefore don't want to replace cv::convexHull with a hull of my own, because I would have to reproduce its starting corner exactly. Taking hulls of blocks and then a hull of their corners is also unattractive: it would discard copies of repeated points, and the indices the library works with could then compare differently. Filtering its input and leaving the library call in place is the safer route.

The filter finds the furthest point in each of eight compass directions, counter-clockwise from +x. These points are samples themselves and come out in counter-clockwise order, so once consecutive repeats are removed they form a convex outline within the hull. A point strictly to the left of every edge of that outline is strictly inside the hull and cannot be a corner. Four directions would also be valid, but eight leave less of a round or slanted cloud outside the outline, and the extra cost is a few integer operations per point.

The test has to be strict. A point on an outline edge gives a cross product of 0 and stays, as does every copy of an outline point. The survivors are moved to the front of `points` in their original order, so the order of any two of their indices is unchanged. Since only points strictly inside the hull go, every input that can become a corner still reaches the library, repeats included, with the same relative order. The loop that reads the corners back needs no change, because the indices now refer to the compacted front of the same array.

Take the rounded points (0, 0), (10000, 0), (0, 10000) and (2000, 3000), in that order. At present all four go to the hull. With the filter, the outline is (10000, 0), (0, 10000), (0, 0), and the cross products of (2000, 3000) with its edges are 50000000, 20000000 and 30000000. All three are positive, so the point is dropped and the hull receives three points. If the fourth point is (5000, 5000), its product with the first edge is 0, so it is kept and the hull receives the same four points as today.

Degenerate clouds need care. If all samples round to one point, the outline shrinks to a single entry, and if they lie on one line it may shrink to two. With fewer than three outline points the filter keeps everything, so the library sees exactly what it sees now. Should a line leave more entries than that, some point would have to be strictly left of edges running in opposite directions, which is impossible, so again nothing is dropped. The outline starts from the first point, which is safe because `kOpening` asks for at least 100 samples.

Very wide clouds are the other special case, since RoundToInt holds values beyond the int range at its ends. Two such coordinates can differ by almost 2^32, and the product of two such differences does not fit in a signed 64-bit integer. The outline is therefore left empty when the span in x or y exceeds the largest int, and all points pass through as they do today. Within that limit each product stays below 2^62, so the difference of two products fits.

Compacting in place also means that `points` is no larger than before, even when nothing can be dropped. A growing vector of survivors could briefly need more memory in exactly that case. The new work is two linear passes over the rounded points, which should be small next to sorting all of them, although I would still measure it on a large image. The only other allocation is an outline of at most eight points.

The search's signature and return values do not change, so both the chunked caller and the run stages get what they get now. A test should compare the regions placed for a cloud with many interior samples against those from the current behaviour. It should also cover repeated corner samples, samples exactly on an edge and samples on one line. A case with two triangles holding equally many samples would pin the order dependence directly.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,13 @@
 constexpr SearchOpening kOpening = {
     .components = 3, .scale = kScale, .minSamples = 100, .tooFewSamples = kThreeTooFewSamples};
 
+// A rounded point (or a direction) in 64 bits, for sums and products.
+using WidePoint = std::array<std::int64_t, 2>;
+
+// The eight compass directions, counter-clockwise from +x.
+constexpr std::array<WidePoint, 8> kCompass = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
 // Halves to even under the default rounding mode. Values beyond the int
 // range (a direction almost orthogonal to the mean) are held at its ends
 // rather than overflowing.
@@ -34,6 +42,60 @@
   return static_cast<int>(r);
 }
 
+std::int64_t Along(const WidePoint& direction, const WidePoint& p) {
+  return direction[0] * p[0] + direction[1] * p[1];
+}
+
+// The furthest of the points (x, y pairs, at least one) in each compass
+// direction, counter-clockwise without repeats: a convex outline within the
+// hull. Empty when the points span more than an int, where the products in
+// StrictlyInside could overflow.
+std::vector<WidePoint> CompassOutline(const LargeArray<int>& points) {
+  std::array<WidePoint, kCompass.size()> furthest;
+  furthest.fill(WidePoint{points[0], points[1]});
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const WidePoint p = {points[i], points[i + 1]};
+    for (std::size_t d = 0; d < kCompass.size(); ++d) {
+      if (Along(kCompass[d], p) > Along(kCompass[d], furthest[d])) furthest[d] = p;
+    }
+  }
+  constexpr std::int64_t kMaxSpan = std::numeric_limits<int>::max();
+  std::vector<WidePoint> outline;
+  if (furthest[0][0] - furthest[4][0] > kMaxSpan || furthest[2][1] - furthest[6][1] > kMaxSpan) return outline;
+  for (const WidePoint& p : furthest) {
+    if (outline.empty() || p != outline.back()) outline.push_back(p);
+  }
+  if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+  return outline;
+}
+
+// Whether p lies to the left of every edge; a point on an edge does not.
+bool StrictlyInside(const std::vector<WidePoint>& outline, const WidePoint& p) {
+  WidePoint a = outline.back();
+  for (const WidePoint& b : outline) {
+    if ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]) <= 0) return false;
+    a = b;
+  }
+  return true;
+}
+
+// Drops points that cannot be hull corners: the others move to the front in
+// their order, repeats included. Returns how many points are kept.
+std::size_t DropInteriorPoints(LargeArray<int>& points) {
+  const std::size_t n = points.size() / 2;
+  const std::vector<WidePoint> outline = CompassOutline(points);
+  if (outline.size() < 3) return n;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const WidePoint p = {points[2 * i], points[2 * i + 1]};
+    if (StrictlyInside(outline, p)) continue;
+    points[2 * kept] = points[2 * i];
+    points[2 * kept + 1] = points[2 * i + 1];
+    ++kept;
+  }
+  return kept;
+}
+
 // The convex hull of the samples' rounded points as `corners` and the
 // triangle on them holding the most samples, the unrounded ones.
 TriangleChoice ChooseHullTriangle(const SearchSamples& projected, std::vector<Point2>& corners) {
@@ -41,7 +103,8 @@
   const int a0 = projected.projection.axes[0];
   const int a1 = projected.projection.axes[1];
   LargeArray<Point2> samples(static_cast<std::size_t>(n));
-  // The rounded points as x, y pairs: a matrix of n two-channel ints to OpenCV.
+  // The rounded points as x, y pairs; those kept for the hull are a matrix of
+  // two-channel ints to OpenCV.
   LargeArray<int> points(2 * static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const double* row = projected.projection.table[i];
@@ -49,10 +112,11 @@
     points[2 * static_cast<std::size_t>(i)] = RoundToInt(row[a0]);
     points[2 * static_cast<std::size_t>(i) + 1] = RoundToInt(row[a1]);
   }
-  // Counter-clockwise, as indices into the pushed points; the corner OpenCV
+  const std::size_t kept = DropInteriorPoints(points);
+  // Counter-clockwise, as indices into the kept points; the corner OpenCV
   // lists first decides the component order and which tied triangle wins.
   std::vector<int> hullIndices;
-  cv::convexHull(cv::Mat(static_cast<int>(n), 1, CV_32SC2, points.data()), hullIndices, /*clockwise=*/false,
+  cv::convexHull(cv::Mat(static_cast<int>(kept), 1, CV_32SC2, points.data()), hullIndices, /*clockwise=*/false,
                  /*returnPoints=*/false);
   corners.reserve(hullIndices.size());
   for (const int index : hullIndices) {
